When the machine does not keep up with a recording, the advice to the user says nothing about the recorded sources. It should also suggest recording the screen or the camera alone when both are shown, and leaving the camera's colours unadjusted when a shown camera has colour adjustment on, so that users of these costly settings learn what to change.

pictureShortage() collects its advice in `help`. One entry suggests a hidden preview if isPreviewInSight() is true, and another concerns the program's own windows if the capture is composite and not WindowExclusive. Neither entry looks at the camera or at the combination of sources. Drawing a second source into each frame and adjusting the camera's colours are both extra work, probably significant on a machine that is already too slow. A user who records both sources therefore gets no hint about settings that are likely part of the cause.

The state already answers both questions. ComposeState has showsBoth() and showsCamera(), and CameraState has bApplyColorControls. I put the two decisions in a file-local function, sourceAdvice(), that takes just these two states. This keeps pictureShortage() from growing two more branches, and a private member function would need a change to the class declaration. The function has to call AppDelegate::tr explicitly, so that the new phrases stay in the same translation context as the existing ones. Neither phrase contains a comma, because the entries probably end up in a comma-separated list.

The colour advice must depend on showsCamera() as well as on bApplyColorControls. Otherwise a recording of the screen alone would get advice about a camera that is not in the picture. The new entries come after the existing ones, so the order of the present advice stays as it is, and a recording of the screen alone gets no additional entry. Both the message during a recording and the summary at its end use pictureShortage(), so both gain the new advice.

For example, take the screen as primary source, i_Show_Secondary at 1 and bApplyColorControls true. Today these values add nothing to `help`; with the change they add "the screen or the camera alone" and "the camera's colours left unadjusted", in that order. With the camera as the only source and bApplyColorControls true, only the second phrase is added. A test should pin down these two cases, and also that i_Show_Secondary at 0 with the screen as primary source adds neither phrase, even if bApplyColorControls is true.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace lumavex {
+
+namespace {
+
+/// Changes to the shown sources that would spare the machine work, as texts for the user; empty when there is none.
+QStringList sourceAdvice(const CameraState& camera, const ComposeState& compose)
+{
+    QStringList help;
+    if (compose.showsBoth())
+        help += AppDelegate::tr("the screen or the camera alone");
+    if (compose.showsCamera() && camera.bApplyColorControls)
+        help += AppDelegate::tr("the camera's colours left unadjusted");
+    return help;
+}
+
+} // namespace
 
 QString AppDelegate::openStatistics()
 {
@@ -63,6 +78,7 @@
         help += tr("a hidden preview");
     if (capture.isComposite() && capture.i_Type_Screen_Capture != WindowExclusive)
         help += tr("Lumavex's own windows left in the picture");
+    help += sourceAdvice(camera, compose);
     const QString what =
         recording.m_RecordStatus == Recording
             ? tr("The machine does not keep up: %1 of %2 frames in the last second show a new picture.")
